Simplify the code that turns a shortcut into a portal trigger. The words for the four modifiers are spelled out as four copies of the same condition, so their order is only implied by the statement sequence. The same function also handles the character buffer for the key's name, and the key lookup ends in a search nested three levels deep. Adding or checking a modifier word, or following how a key gets its symbol, should take less reading. Every trigger must come out exactly as it does today, including the empty one for a key without words.

portalTrigger() finishes with four if statements that differ only in a Qt modifier flag and a string: ControlModifier gives "CTRL+", AltModifier gives "ALT+", ShiftModifier gives "SHIFT+" and MetaModifier gives "LOGO+". This is data written as control flow. The order of the words matters because it is part of the string that is returned, yet nothing says so, and a new or reordered word means copying or moving a pair of statements.

The same function also declares a 64-character buffer, calls xkb_keysym_get_name() and combines two different failures in one condition: no symbol for the key, and no name for the symbol. In symbolOf(), the fallback for keys that write no letter is a loop over keypadToo, around a loop over keysWithoutLetters, around an if with an initialiser. Its rule, that keypad symbols count only after everything else has failed, rests on the order of {false, true} and a trailing comment.

For the modifiers I want a constexpr array of flag and word pairs beside the existing range tables, in the order in which a trigger has them. A single loop then appends the word of each flag that is set. I store the words as const char* and wrap them in QLatin1String when appending, as the present statements do with their literals. That way the table does not depend on whether QLatin1String can be built in a constant expression in the Qt version in use.

For the lookup, I move the nested search into its own function, symbolWithoutLetter(), with the keypad rule stated above it, so that symbolOf() ends in one call. I considered replacing the two passes by a single pass that remembers the first keypad match. It would give the same answer, but it would need either a second copy of the descending loop in symbolIn() or a more complicated result from that function. The extra pass only matters for a key that has no symbol outside the keypad, so I keep both passes and the keypadToo parameter.

The name of a symbol gets a small function too, nameOf(), which returns an empty QString when xkb_keysym_get_name() returns zero or less. portalTrigger() can then treat a missing symbol and a missing name alike, as an empty name, and return early before it builds any prefix. That early return has to stay: without it, Ctrl with an unnameable key would yield "CTRL+". PortalShortcutSession only uses the trigger if it is not empty, so such a fragment would be taken for a real one.

Take Ctrl+Alt+Q. Today symbolOf() lowers the letter and returns the symbol for q, the first two conditions append "CTRL+" and "ALT+", and the result is "CTRL+ALT+q". With the table, the loop visits Control, Alt, Shift and Meta in that order, appends the same two words and then adds the name, so the result is again "CTRL+ALT+q". For Meta+Shift+Q both versions give "SHIFT+LOGO+q", because Shift stands before Meta in the statements and in the table alike. For Qt::Key_unknown, symbolOf() returns std::nullopt, and both versions return an empty string whatever modifiers are held.

The Shift that is added for Key_Backtab is set in modifiers before the symbol is looked up, so the loop sees it just as the conditions did. Qt::KeypadModifier still only goes to symbolOf() and has no entry in the table, so it adds no word, as today. The signature of portalTrigger() is unchanged, and the new functions and the table live in the unnamed namespace, so no caller has to follow.

No expected result changes, so the existing test that calls portalTrigger() should hold as it is. The cases worth pinning down are a chord with all four modifiers, which fixes the word order as "CTRL+ALT+SHIFT+LOGO+", a key that only a keypad has, and Qt::Key_unknown together with a modifier, which must give an empty string. I still have to check which of these the test already covers.

@@ -19,11 +19,30 @@
 constexpr Range keypad{XKB_KEY_KP_Space, XKB_KEY_KP_9};
 constexpr std::array keysWithoutLetters{Range{0xff00, 0xffff}, Range{0xfe00, 0xfeff}, Range{0x1008fe00, 0x1008ffff}};
 
+struct ModifierWord {
+    Qt::KeyboardModifier modifier;
+    const char* word;
+};
+
+// In the order in which a trigger has them.
+constexpr std::array modifierWords{
+    ModifierWord{Qt::ControlModifier, "CTRL+"}, ModifierWord{Qt::AltModifier, "ALT+"},
+    ModifierWord{Qt::ShiftModifier, "SHIFT+"}, ModifierWord{Qt::MetaModifier, "LOGO+"}};
+
 // The range from its end: it has the common symbol of a key behind the odd one.
 std::optional<xkb_keysym_t> symbolIn(const Range& range, Qt::Key key, bool keypadToo) {
     for (xkb_keysym_t symbol = range.last; symbol >= range.first; --symbol)
         if ((keypadToo || !isOnKeypad(symbol)) && keyOfSymbol(symbol) == key)
             return symbol;
+    return std::nullopt;
+}
+
+// The keypad's symbols come last: there are keys that only a keypad has.
+std::optional<xkb_keysym_t> symbolWithoutLetter(Qt::Key key) {
+    for (const bool keypadToo : {false, true})
+        for (const Range& range : keysWithoutLetters)
+            if (const auto symbol = symbolIn(range, key, keypadToo))
+                return symbol;
     return std::nullopt;
 }
 
@@ -37,11 +56,15 @@
         const xkb_keysym_t symbol = xkb_utf32_to_keysym(QChar::toLower(code));
         return symbol == XKB_KEY_NoSymbol ? std::nullopt : std::optional(symbol);
     }
-    for (const bool keypadToo : {false, true}) // there are keys that only a keypad has
-        for (const Range& range : keysWithoutLetters)
-            if (const auto symbol = symbolIn(range, key, keypadToo))
-                return symbol;
-    return std::nullopt;
+    return symbolWithoutLetter(key);
+}
+
+// Empty when the symbol has none.
+QString nameOf(xkb_keysym_t symbol) {
+    std::array<char, 64> name{};
+    if (xkb_keysym_get_name(symbol, name.data(), name.size()) <= 0)
+        return {};
+    return QString::fromLatin1(name.data());
 }
 
 } // namespace
@@ -56,19 +79,14 @@
         modifiers |= Qt::ShiftModifier;
     }
     const auto symbol = symbolOf(key, modifiers.testFlag(Qt::KeypadModifier));
-    std::array<char, 64> name{};
-    if (!symbol || xkb_keysym_get_name(*symbol, name.data(), name.size()) <= 0)
+    const QString name = symbol ? nameOf(*symbol) : QString();
+    if (name.isEmpty())
         return {};
     QString trigger;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        trigger += QLatin1String("CTRL+");
-    if (modifiers.testFlag(Qt::AltModifier))
-        trigger += QLatin1String("ALT+");
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        trigger += QLatin1String("SHIFT+");
-    if (modifiers.testFlag(Qt::MetaModifier))
-        trigger += QLatin1String("LOGO+");
-    return trigger + QString::fromLatin1(name.data());
+    for (const auto& [modifier, word] : modifierWords)
+        if (modifiers.testFlag(modifier))
+            trigger += QLatin1String(word);
+    return trigger + name;
 }
 
 } // namespace quenby
